The archive bench times how the window follows when half the recipes leave the folder at once, but not when they come back. It puts the files back in silence at the end of each round, and nobody learns how long the list takes to follow, or how long the window freezes meanwhile. Recipes arriving in bulk in an open archive are a real case, and probably the heavier one, since those files must be read. Please report the return as well, with the same two figures as the departure, and keep the existing output lines worded as they are.

The bench opens an archive window, waits for its list to be complete, renames every other recipe into a temporary folder and runs the event loop until the model holds `count / 2` rows. That gives a time and a longest gap between two turns of the loop. Then a second loop, under the comment "Back, for the next round.", renames the same files back, and `moveHalfOut` returns.

The event loop does not run between that second loop and the return, and the window is a local variable of the function. The list therefore never gets to follow the files coming back. The return is pure housekeeping for the next round, although the files and the open window needed to measure it are already there.

The missing half matters because the two directions ask different work of the model. A recipe that leaves only has to be taken off the list. A recipe that arrives has to be opened, calculated and inserted. `LibraryModel` is declared as reading new or changed files on a thread and merging them in batches, so the return is probably where a slow merge would show as a freeze. The departure figures say nothing about that.

The smallest step would be to copy the timing block a second time after the second rename loop, with its own clock, timer and lambda. I prefer not to, because the two copies could drift apart and the figures would stop being comparable. The block depends only on the window and on the number of rows to wait for, so I make it a function, `follow(window, rows)`. Its measuring lines stay as they are, and only the loop condition changes, from `count / 2` to `rows`.

The renaming gets the same treatment. The two loops differ only in which folder is the source, so `moveHalf(from, to, count)` replaces both. It keeps the step of 2 starting from 0 and the same file name pattern, which guarantees that the files brought back are exactly the ones that left. As now, the renaming is finished before the clock starts, so neither direction counts the cost of the renames themselves.

The two sets of figures have to come from one visit to one window, because the return only makes sense on a list that has just lost those rows. For that reason I return both from `moveHalfOutAndBack` in a small `MoveFigures` struct, instead of writing a second function that would open a window of its own. A separate function would also need the files to be already away when its window lists the folder, which is a different situation from an open archive that loses its recipes and gets them back.

One detail needs care between the two moves. `follow` returns as soon as the row count is right, but the pass that removed the rows may still be finishing. If the files came back at that moment, the tail of the first pass would be charged to the second measurement. The model offers `busy()`, so I run the event loop until it is false before moving anything back. I take it that a pass reports its end through the event loop of the window's thread, so waiting for more events should not block for ever. That part of the model still has to be checked.

With `count` at 1000, the present code moves the 500 files numbered 0, 2, up to 998. It waits for 500 rows, records that wait, puts the 500 files back and returns with the model still at 500 rows. The new code does the same up to the 500 rows, then waits for the pass to end, moves the 500 files back and runs the loop until the model holds 1000 rows. That second wait is what the new figures describe.

An odd size works too. With 1001 recipes, the numbers 0 to 1000 in steps of 2 are 501 files, so 500 stay, and `1001 / 2` is 500 in integer arithmetic. The return waits for 1001 rows, which is `count` itself and needs no rounding. With 0 recipes both waits are satisfied at once, since the row count already matches.

Waiting for an exact row count is safe on the way back for the same reason as on the way out. All the renames are done before the loop runs, so the rows can only climb towards `count` as the files are read, and they stay there. If a rename failed, the wait would not end. The present departure wait has the same weakness, and I do not widen the scope to deal with it.

The reporting of the moves in `main` would grow to four lists, four sorts and four nearly identical output statements if I extended it in place. Instead I collect a `QList<Figures>` per direction and let `reportMove` work out the medians and print the two lines. Each list gets one element per round, so `rounds.size() / 2` selects the same element as the present `rounds / 2`: with five rounds it is index 2 of the sorted values.

The departure lines must stay identical, because someone may compare them between runs or pick them out with a script. The direction is now an argument of the format, and with "out" the texts come out as "half moved out, list follows" and "half moved out, longest freeze", with zero and one decimals as today. The two new lines follow them with "back" in the same place. The comment at the top of the source also has to mention the return, or it would describe only part of what is printed.

I leave the way freezes are sampled alone. The gap is updated only when the zero-interval timer fires, so the stretch after its last turn does not enter the figure. Changing that would shift the departure numbers and make them hard to compare with earlier ones, and using the same rule in both directions at least keeps the two comparable with each other.

This is a bench, so there is no unit test to extend. A run with a small size given on the command line is what should be checked: it must end, print the two "out" lines with their present wording, and then the two "back" lines. It is also worth confirming that later rounds still start from a full folder, since the next departure wait relies on it. The return wait makes that more certain than before, because a round now ends only once the list itself holds all `count` recipes again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recipe archive on folders of 1,000 and 10,000 generated recipes: how long until the
 // last line is shown in the window, and the longest the window went without handling
-// events meanwhile (a freeze); the same when half the recipes leave the folder at once. Offscreen; the files
+// events meanwhile (a freeze); the same when half the recipes leave the folder at once, and
+// again when they come back. Offscreen; the files
 // are written first, so they are in the system's cache as after saving them, but every listing is the first
 // of its window.
 #include "frmarchivio.h"
@@ -34,10 +35,26 @@
             QStringLiteral("Ricetta %1").arg(k));
 }
 
+// Moves every other one of the `count` recipes from one folder to the other.
+void moveHalf(const QString &from, const QString &to, int count)
+{
+    for (int k = 0; k < count; k += 2) {
+        const QString name = QStringLiteral("ricetta_%1.txt").arg(k, 5, 10, QLatin1Char('0'));
+        QFile::rename(QDir(from).filePath(name), QDir(to).filePath(name));
+    }
+}
+
 struct Figures
 {
     double listedMs = 0;
     double longestGapMs = 0;
+};
+
+// Half the recipes moved out of the folder, then back into it.
+struct MoveFigures
+{
+    Figures out;
+    Figures back;
 };
 
 // Opens the archive window on `folder` and runs the event loop until the last line is shown.
@@ -71,22 +88,10 @@
     return figures;
 }
 
-// With the list of `folder` shown, every other recipe is moved out of it at once: until
-// the list holds the rest, how long it took and the longest freeze of the window.
-Figures moveHalfOut(Session &session, const QString &folder, int count)
+// Runs the event loop until the list of `window` holds `rows` recipes: how long it took and
+// the longest freeze of the window.
+Figures follow(FrmArchivio &window, int rows)
 {
-    FrmArchivio window(session, folder, [](const QString &) {});
-    window.show();
-    bool listed = false;
-    QObject::connect(&window.model(), &LibraryModel::listed, [&] { listed = true; });
-    while (!listed)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    QTemporaryDir away;
-    QDir dir(folder);
-    for (int k = 0; k < count; k += 2) {
-        const QString name = QStringLiteral("ricetta_%1.txt").arg(k, 5, 10, QLatin1Char('0'));
-        QFile::rename(dir.filePath(name), QDir(away.path()).filePath(name));
-    }
     QElapsedTimer clock;
     clock.start();
     Figures figures;
@@ -99,16 +104,53 @@
         last = now;
     });
     tick.start();
-    while (window.model().rowCount() != count / 2)
+    while (window.model().rowCount() != rows)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     window.view()->repaint();
     figures.listedMs = clock.nsecsElapsed() / 1e6;
-    // Back, for the next round.
-    for (int k = 0; k < count; k += 2) {
-        const QString name = QStringLiteral("ricetta_%1.txt").arg(k, 5, 10, QLatin1Char('0'));
-        QFile::rename(QDir(away.path()).filePath(name), dir.filePath(name));
+    return figures;
+}
+
+// With the list of `folder` shown, every other recipe is moved out of it at once and, when
+// the list holds the rest, back into it: what the list took to follow each move.
+MoveFigures moveHalfOutAndBack(Session &session, const QString &folder, int count)
+{
+    FrmArchivio window(session, folder, [](const QString &) {});
+    window.show();
+    bool listed = false;
+    QObject::connect(&window.model(), &LibraryModel::listed, [&] { listed = true; });
+    while (!listed)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    QTemporaryDir away;
+    MoveFigures figures;
+    moveHalf(folder, away.path(), count);
+    figures.out = follow(window, count / 2);
+    // The end of the pass that took them off the list is no part of the way back.
+    while (window.model().busy())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    moveHalf(away.path(), folder, count);
+    figures.back = follow(window, count);
+    return figures;
+}
+
+// Prints the medians of a move's rounds; `where` is "out" or "back".
+void reportMove(QTextStream &out, int count, const QString &where, const QList<Figures> &rounds)
+{
+    QList<double> followed, gaps;
+    for (const Figures &f : rounds) {
+        followed.append(f.listedMs);
+        gaps.append(f.longestGapMs);
     }
-    return figures;
+    std::sort(followed.begin(), followed.end());
+    std::sort(gaps.begin(), gaps.end());
+    out << QStringLiteral("archive of %1 recipes, half moved %2, list follows: %3 ms\n")
+               .arg(count)
+               .arg(where)
+               .arg(followed[rounds.size() / 2], 0, 'f', 0);
+    out << QStringLiteral("archive of %1 recipes, half moved %2, longest freeze: %3 ms\n")
+               .arg(count)
+               .arg(where)
+               .arg(gaps[rounds.size() / 2], 0, 'f', 1);
 }
 
 } // namespace
@@ -143,20 +185,14 @@
         out << QStringLiteral("archive of %1 recipes, longest freeze: %2 ms\n")
                    .arg(count)
                    .arg(gaps[rounds / 2], 0, 'f', 1);
-        QList<double> followed, moveGaps;
+        QList<Figures> movedOut, movedBack;
         for (int round = 0; round < rounds; ++round) {
-            const Figures f = moveHalfOut(session, folder.path(), count);
-            followed.append(f.listedMs);
-            moveGaps.append(f.longestGapMs);
+            const MoveFigures f = moveHalfOutAndBack(session, folder.path(), count);
+            movedOut.append(f.out);
+            movedBack.append(f.back);
         }
-        std::sort(followed.begin(), followed.end());
-        std::sort(moveGaps.begin(), moveGaps.end());
-        out << QStringLiteral("archive of %1 recipes, half moved out, list follows: %2 ms\n")
-                   .arg(count)
-                   .arg(followed[rounds / 2], 0, 'f', 0);
-        out << QStringLiteral("archive of %1 recipes, half moved out, longest freeze: %2 ms\n")
-                   .arg(count)
-                   .arg(moveGaps[rounds / 2], 0, 'f', 1);
+        reportMove(out, count, QStringLiteral("out"), movedOut);
+        reportMove(out, count, QStringLiteral("back"), movedBack);
         out.flush();
     }
     return 0;
